The brand mark's largest product-line scale can be changed, but that setting is only tested with a value that makes the layout unusable. Add coverage showing that a usable lowered limit really caps a narrow product line and leaves the lower limit in force. Otherwise a limit that is accepted but not applied could go unnoticed.

The existing check on `setMaxScale` passes 0.5 and expects `fits` to be false, because a largest scale under 0.9 is unusable. That pins down the rejection, but not what the setting is for. If `layoutFor` rejected 0.5 correctly and then still clamped to a fixed 1.6, this check would pass. The comment above the layout test has a related weakness: it gives the range as 0.9 to 1.6, as if the upper limit could not change.

I want a separate test with two marks. The first has a maker line much wider than its product "Ix", so its scale should always stop at the upper limit. I try 1.5 and then 1.2 on the same mark, which also shows that a later value replaces an earlier one. `BrandMark` documents clamp value 2 as capped at `maxScale`, and `layoutFor` is a const function that returns a fresh `Layout`, so both expectations follow from its interface. Adding a column to the existing case table would also work, but every case there would then carry a setting that matters to just a few, and the change from one limit to the next would be lost.

The second mark covers the opposite side. Its product is much wider than its maker, so with a largest scale of 1.2 I expect clamp 1 and a scale of 0.9. This catches a lowered cap that wrongly moves the lower limit or is used as a fixed scale. I avoid 0.9 itself as a cap, because the result there may depend on how the limit is compared in floating point.

For example, the current check yields `fits == false` for 0.5 and says nothing about 1.2. With the new test, a cap of 1.2 on the narrow product has to give `fits == true`, clamp 2 and `productScale` 1.2, so a scale stuck at 1.6 fails. The comment should call 1.6 the default upper limit. Production code needs no change.

@@ -155,8 +155,9 @@
     EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << "outside the disc";
 }
 
-// The product line is scaled towards the maker line's width, but only between 0.9 and 1.6. In
-// clamp, 0 means the scale was free, 1 that it stopped at the lower limit and 2 at the upper.
+// The product line is scaled towards the maker line's width, but only between 0.9 and an upper
+// limit, which is 1.6 unless setMaxScale changes it. In clamp, 0 means the scale was free, 1 that
+// it stopped at the lower limit and 2 at the upper.
 TEST(BrandMark, LayoutClampsAndIdealWidth)
 {
     struct Case
@@ -228,6 +229,25 @@
     EXPECT_FALSE(mark.layoutFor(50).fits) << "a largest scale under 0.9 is unusable";
 }
 
+// A lowered upper limit has to be the scale a narrow product stops at; the lower limit stays 0.9.
+TEST(BrandMark, ALoweredLargestScaleCapsTheProductLine)
+{
+    BrandMark narrow(named("Wide Maker", "Ix"), {});
+    for (float cap : {1.5f, 1.2f})
+    {
+        narrow.setMaxScale(cap);
+        const auto layout = narrow.layoutFor(50);
+        EXPECT_TRUE(layout.fits) << cap;
+        EXPECT_EQ(layout.clamp, 2) << cap;
+        EXPECT_FLOAT_EQ(layout.productScale, cap);
+    }
+
+    BrandMark wide(named("Maker", "A Much Wider Product"), {});
+    wide.setMaxScale(1.2f);
+    EXPECT_EQ(wide.layoutFor(50).clamp, 1);
+    EXPECT_FLOAT_EQ(wide.layoutFor(50).productScale, 0.9f);
+}
+
 TEST(BrandMark, TextsAndTheLinkGesture)
 {
     BrandMark mark(named("Halvorn's", "Tessaly"), {});
